The threshold test for the records window says record 6 is marked once the load threshold falls below its load. That record already disagrees by its dead time, so the check passes even if loads mark nothing. We need tests on a file whose records all agree on their dead time, so that only a save's figures can mark a row. They should pin how the filter, sort order, selection and current row's reason follow those figures, including after a save, and what each threshold and a failing save mark. The existing checks must stay.

The threshold test sets a correction of 24.7 ns, finishes the figures, turns the filter on and keeps the rows shown as `byDeadTimes`. It then types a load threshold of 0,05 and checks that `ShownRows` contains row 5. The comment above explains that record 6 loads its channel to 0.1 and is therefore marked once the threshold is below that.

The check does not support that explanation. Row 5 is already in `byDeadTimes`, before the load threshold moves, because record 6 disagrees with the reference by its stored dead time. If the model ignored the load threshold completely, row 5 would still be shown and `Contains(5U)` would still hold.

The cause is the data. A record that disagrees by dead time cannot show that a figure marks it, because the two reasons give the same visible result. What I need is a file in which every record has the same DTenabled and the same dead time, and in which the counts differ enough for a save to treat the records differently.

So I add `AgreeingRecords` with three records, all stored as corrected with `kDeadTime`. The reference is dim, with 100 and 200 counts. The second record has a channel of 2000000 counts, and the third has one of 400000. With the Output dead time at 50 ns, the save changes the bright record a lot, the third a little, and the reference not at all after rounding.

The values decide which thresholds are safe to use. I take half a second per channel, as the existing comment does. Record 2 then has a stored rate of 4e6 counts per second, which is about 3.64e6 once uncorrected. At 50 ns its load is about 0.18 and its count grows by about 11 %. Record 3 reaches a load of about 0.039 and a change of about 2.1 %.

The header of the record builder speaks of a quarter of a second per channel, so I also work the figures out for that. The bright record then has a load of about 0.33 and a change of about 25 %, and the third record has about 0.077 and 4.2 %. I therefore place the thresholds where both channel times give the same answer: 0.1 and 0.01 for the load, and 8 and 1 for the change. None of the new checks relies on a figure close to its limit.

I considered changing the records of the existing fixture instead. Too many checks probably depend on their order, dead times and count line, so that would disturb tests that have nothing to do with marks. A fixture derived from `RecordsWindowModelTest` reuses its `Model` and its separators, and its own `SetUp` shows the agreeing file with 50 ns. The figures are still pending when each test starts, which lets a test look at the state before and after they complete.

The table of thresholds switches one limit off by setting it far out of reach, 100 for the load or 1000 for the change, and moves the other. With a load limit of 0.1 and the change out of reach, only row 1 may be shown. With 0.01, rows 1 and 2 are shown. A model that ignored the load would show nothing in both cases and fail, whereas the present `Contains(5U)` would let it pass. The cases go through `SetThresholds`, and a few typed texts afterwards check that the edits lead to the same rows and that a refused text leaves them alone.

A failing save needs a test of its own. At 1000 ns the bright record's load is well above 1, so the save cannot correct it, and `SaveFailure` must be set. With both thresholds out of reach, the failure is the only reason left to mark row 1. I do not fix what happens to the third record there: its load is above or below 1 depending on the channel time, so the test asserts only that row 1 is shown and row 0 is not.

The filter test starts with the filter on and the figures pending. Nothing disagrees, so no row is shown and `EmptyLine` says so. Once `WorkOnImpact` completes, rows 1 and 2 appear without another click, and `CurrentReason` names record 2 on a single line. Next the output goes back to 24.7 ns, the dead time as stored. When those figures complete, every row is unmarked again, and the hidden rows must also leave the selection and the current row. I make no claim about the rows between the two, while the new figures are pending, because the header does not promise anything for that moment.

Sorting by a figure has a similar transition. While the figures are missing, every cell of `ColDeadFractionNew` ranks the same, so file order holds. On completion the order must become 0, 2, 1, and the selection has to follow it. I choose the new load rather than the largest change because the reference's load is small but above zero, so all three ranks are distinct. The test also applies `SetSort` descending twice, since a stated order must not flip the way a second `SortBy` click does.

A save is the last transition. `RewriteDeadTime` at 50 ns changes the image in place, and the same open is shown again with a saved path. The old figures describe counts that no longer exist, so `ImpactPending` must be true and `Impact` empty. When the new figures complete, saving again with 50 ns moves a count by at most a rounding step, far below 1 %, so no row is marked. The record the user was looking at stays selected and current, with no reason left to show.

In the existing test I keep every check and correct only the comment, which now says that record 6 is marked by its dead time already. I also assert that `byDeadTimes` is exactly rows 2, 4 and 5. This turns the comment's statement into something the test verifies, and it makes the later comparisons with `byDeadTimes` more meaningful.

The file also needs to include `app/records_view_content.h`, since the table of cases names `MarkThresholds` directly. The rest comes from headers and matchers already in use, with gmock names such as `StartsWith` written in their qualified form as elsewhere in the file. I have not run the new tests. The expectations follow from the header comments and the arithmetic above, and the one I would look at first if something fails is the reordering when the figures complete.

@@ -3,6 +3,7 @@
 #include "app/main_window_model.h"
 #include "app/path_text.h"
 #include "app/record_impact.h"
+#include "app/records_view_content.h"
 #include "core/dead_time_rewrite.h"
 #include "core/file_image.h"
 #include "tests/app/temp_dir.h"
@@ -51,6 +52,23 @@
   OpenedFile File = Opened("/data/runs/known.binx", Records());
 
   void SetUp() override { Model.ShowFile(&File, 1, std::nullopt); }
+};
+
+// Three records with one stored dead time, so that only a save's figures can mark them: a dim
+// reference, a bright record and one a fifth as bright.
+std::vector<RecordFields> AgreeingRecords() {
+  return {Osl({100, 200}, 1, kDeadTime), Osl({2000000, 5}, 1, kDeadTime), Osl({400000, 5}, 1, kDeadTime)};
+}
+
+// The model over those records and a save with 50 ns, its figures still to be worked out.
+class RecordsWindowModelMarks : public RecordsWindowModelTest {
+ protected:
+  OpenedFile Agreeing = Opened("/data/runs/agreeing.binx", AgreeingRecords());
+
+  void SetUp() override {
+    Model.SetOutput(Corrected(50.0L));
+    Model.ShowFile(&Agreeing, 1, std::nullopt);
+  }
 };
 
 TEST_F(RecordsWindowModelTest, SaysWhatItShowsAsOpenedAsSavedOrNothing) {
@@ -94,6 +112,26 @@
   Model.ShowFile(&File, 2, std::nullopt);
   EXPECT_THAT(Model.Selected(), IsEmpty());
   EXPECT_EQ(Model.Current(), std::nullopt);
+}
+
+// The figures of the file as opened go with the save; those of the file as saved find that the
+// same save again would change next to nothing.
+TEST_F(RecordsWindowModelMarks, ASaveTakesAwayTheMarksOfItsOwnFigures) {
+  ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
+  Model.Select({1}, 1);
+  EXPECT_FALSE(Model.Table().Marked(0));
+  EXPECT_TRUE(Model.Table().Marked(1));
+  EXPECT_TRUE(Model.Table().Marked(2));
+
+  RewriteDeadTime(Agreeing.Image, 8, true, 50.0L);
+  Model.ShowFile(&Agreeing, 1, "/data/out/agreeing_DTmod.binx");
+  EXPECT_TRUE(Model.ImpactPending());
+  EXPECT_EQ(Model.Impact(), std::nullopt);
+  ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_FALSE(Model.Table().Marked(row)) << row;
+  EXPECT_THAT(Model.Selected(), ElementsAre(1));
+  EXPECT_THAT(Model.Current(), Optional(1U));
+  EXPECT_EQ(Model.CurrentReason(), "");
 }
 
 // The main window model's own count of opens tells a save from an open: a second open of the
@@ -178,6 +216,26 @@
   }
 }
 
+// A column of figures ranks every row the same until they are complete; then the rows and the
+// selection take its order without another click.
+TEST_F(RecordsWindowModelMarks, AColumnOfFiguresSortsTheRowsOnceTheyAreComplete) {
+  Model.SetSort(ColDeadFractionNew, false);
+  Model.Select({1, 2}, 2);
+  EXPECT_THAT(Model.ShownRows(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Model.Selected(), ElementsAre(1, 2));
+  const std::uint64_t before = Model.RowsRevision();
+  ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
+  EXPECT_GT(Model.RowsRevision(), before);
+  EXPECT_THAT(Model.ShownRows(), ElementsAre(0, 2, 1));
+  EXPECT_THAT(Model.Selected(), ElementsAre(2, 1));
+  // An order that is set, not clicked, stays as it is when it is set again.
+  for (int times = 0; times < 2; ++times) {
+    Model.SetSort(ColDeadFractionNew, true);
+    EXPECT_TRUE(Model.Descending());
+    EXPECT_THAT(Model.ShownRows(), ElementsAre(1, 2, 0));
+  }
+}
+
 // The filter hides the rows that are not marked, and those leave the selection; what the table
 // says in place of rows follows it.
 TEST_F(RecordsWindowModelTest, TheFilterKeepsTheMarkedRowsAndDropsTheOthersFromTheSelection) {
@@ -201,6 +259,28 @@
   EXPECT_EQ(Model.EmptyLine(),
             "No record is shown: none disagrees with record 1, stops a save, changes a count by 1 % or more or loads "
             "a channel to 0,5 or more.");
+}
+
+// With the filter set, rows come and go as the figures of each setting are completed.
+TEST_F(RecordsWindowModelMarks, TheFilterFollowsTheFiguresOfEachSetting) {
+  Model.SetOnlyMarked(true);
+  EXPECT_THAT(Model.ShownRows(), IsEmpty());
+  EXPECT_THAT(Model.EmptyLine(), ::testing::StartsWith("No record is shown: "));
+  ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
+  EXPECT_THAT(Model.ShownRows(), ElementsAre(1, 2));
+  EXPECT_EQ(Model.EmptyLine(), "");
+  Model.Select({0, 1, 2}, 1);
+  EXPECT_THAT(Model.Selected(), ElementsAre(1, 2));
+  EXPECT_THAT(Model.CurrentReason(), ::testing::StartsWith("Record 2: "));
+  EXPECT_EQ(Model.CurrentReason().find('\n'), std::string::npos);
+
+  // The dead time as stored changes no count by 1 %.
+  Model.SetOutput(Corrected(24.7L));
+  ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
+  EXPECT_THAT(Model.ShownRows(), IsEmpty());
+  EXPECT_THAT(Model.Selected(), IsEmpty());
+  EXPECT_EQ(Model.Current(), std::nullopt);
+  EXPECT_EQ(Model.CurrentReason(), "");
 }
 
 // One rule for both toolkits: the current row leads when it is selected; a current row that is
@@ -378,9 +458,10 @@
   Model.ShowFile(&File, 1, std::nullopt);
   ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
   Model.SetOnlyMarked(true);
-  // Record 6's 2·10^6 counts in half a second load its channel to 0.1 at 24.7 ns: marked once
-  // the load threshold is below that, as the others are by their dead times.
+  // Record 6's 2·10^6 counts in half a second load its channel to 0.1 at 24.7 ns, but its dead
+  // time marks it already, as the others' do: a load threshold below that keeps it shown.
   const std::vector<std::size_t> byDeadTimes = Model.ShownRows();
+  EXPECT_THAT(byDeadTimes, ElementsAre(2, 4, 5));
   EXPECT_EQ(Model.SetLoadThresholdText("0,05"), "");
   EXPECT_DOUBLE_EQ(Model.Thresholds().Load, 0.05);
   EXPECT_THAT(Model.ShownRows(), ::testing::Contains(5U));
@@ -397,5 +478,47 @@
   EXPECT_EQ(Model.ThresholdText(0.5), "0,5");
 }
 
+// At 50 ns the bright record's load is above 0.1 and its change above 10 %; the third record's
+// load is between 0.03 and 0.08 and its change between 2 and 5 %.
+TEST_F(RecordsWindowModelMarks, EachThresholdAloneMarksTheRowsThatReachIt) {
+  ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
+  Model.SetOnlyMarked(true);
+  struct Row {
+    const char* name;
+    MarkThresholds limits;
+    std::vector<std::size_t> marked;
+  };
+  const std::vector<Row> rows = {
+      {"neither", {100.0, 1000.0}, {}},
+      {"the bright one's load", {0.1, 1000.0}, {1}},
+      {"both loads", {0.01, 1000.0}, {1, 2}},
+      {"the bright one's change", {100.0, 8.0}, {1}},
+      {"both changes", {100.0, 1.0}, {1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Model.SetThresholds(row.limits);
+    EXPECT_THAT(Model.ShownRows(), ElementsAreArray(row.marked));
+  }
+  // Typed, they mark the same rows; a text that is refused leaves the rows alone.
+  EXPECT_EQ(Model.SetChangeThresholdText("1000"), "");
+  EXPECT_THAT(Model.ShownRows(), IsEmpty());
+  EXPECT_EQ(Model.SetLoadThresholdText("0,1"), "");
+  EXPECT_THAT(Model.ShownRows(), ElementsAre(1));
+  EXPECT_NE(Model.SetLoadThresholdText("x"), "");
+  EXPECT_THAT(Model.ShownRows(), ElementsAre(1));
+}
+
+TEST_F(RecordsWindowModelMarks, ARecordASaveFailsOnIsMarkedWhateverTheThresholds) {
+  Model.SetThresholds({100.0, 1e9});
+  Model.SetOnlyMarked(true);
+  Model.SetOutput(Corrected(1000.0L));
+  ASSERT_TRUE(Model.WorkOnImpact(std::chrono::hours(1)));
+  ASSERT_TRUE(Model.Impact().has_value());
+  EXPECT_TRUE(Model.Impact()->Records.at(1).SaveFailure.has_value());
+  EXPECT_THAT(Model.ShownRows(), ::testing::Contains(1U));
+  EXPECT_EQ(Model.PositionOf(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace binx::app
